Let WritePngRgba write into a named pipe or a character device. Today, when the output path is a FIFO that another program reads from, the picture is prepared as a separate file that then takes the FIFO's place: the call reports success, the reader gets no bytes and the pipe is gone. A path like /dev/null fails or is replaced in the same way. When such a path already exists, the PNG should go straight into it and it should stay what it is. Ordinary files must still appear only once they are whole.

PendingFile treats every path as the name of a regular file that is about to exist. Its open() splits path_ into a folder and a file name, and derives a hidden name from them. The bytes go into a nameless or temporary file, and publish() then gives that file the real name. Nothing in open() asks what path_ refers to at the moment. That is right for a picture on disk, but wrong for a path that already names a pipe or a device.

Take a FIFO at out/frame.png with a reader attached. Under the present lines the folder is "out", the hidden name starts with ".frame.png", and the picture is written to a new file in that folder. publish() gives the file a name of its own and then renames it, because, as its comment says, a rename can replace a file where linking cannot. The FIFO is replaced by a regular file and the call returns "". The process that was reading gets nothing from us. With /dev/null the folder is "/dev", where an ordinary user probably cannot create files, so the call most likely fails with a permission error although the device itself is writable.

The remedy belongs at the start of open(), before the folder is worked out. A stat() of path_ tells whether the target is a FIFO or a character device. If it is, I open the path itself with O_WRONLY and set direct_, so that publish() knows there is nothing to name. For out/frame.png the PNG bytes then travel through the FIFO to its reader, "" comes back, and out/frame.png is still a FIFO. For /dev/null the bytes are discarded by the device and the result is again "".

I considered making the decision in WritePngRgba, beside the case for "-", but a separate branch there would need its own opening, flushing and closing of a stream, and its own cleanup on failure. PendingFile already owns a stream and closes it when it is destroyed, so the direct case fits there with one flag. It does need the same fdopen() handling as the temporary file, including closing the descriptor on failure, so I move that into attach() and let both routes use it. attach() ends in fail(), which discards any temporary file and returns the text for the saved errno, exactly as the present block does.

I keep the test narrow on purpose. stat() follows symbolic links, so a link to a pipe counts as a pipe, while a path that resolves to a regular file keeps the present route and its guarantee that the name appears only with a whole picture. Directories, sockets and block devices also keep the present route. If stat() fails, usually because nothing has that name yet, open() carries on as before.

Direct writing has consequences that deserve a comment. Opening a FIFO for writing waits until something opens it for reading, which is normal for pipes but new for this call. A failure half-way leaves the bytes already sent with the reader, as with standard output, because they cannot be taken back. What the class protects against, a truncated picture under a good name, does not arise, since a pipe or character device keeps no earlier picture. I add O_NOCTTY so that naming a terminal cannot make it the controlling one.

In publish() the direct case comes after the existing flush check, so a device that refuses the last buffer is still reported. It then closes the stream, checks the result of fclose(), and returns before the linking loop. Without that early return, the empty temp_ would send it into linkat(), which makes no sense for a pipe.

A test should create a FIFO, read it from a second thread or process, and check that the received bytes decode to the expected picture and that the path is still a FIFO afterwards. Writing to /dev/null should return "", and writing to /dev/full should return a non-empty string. A last case should write over an existing regular file and confirm that it is replaced by the new picture, with no hidden file left in the folder.

@@ -35,6 +35,9 @@
 // the name of a good one. Where the file system can, it is written without any name
 // (O_TMPFILE) and nothing at all is left behind, whatever ends the program; elsewhere
 // under a hidden temporary name beside the target, as export writes.
+// A pipe or a character device that has the name already is written straight into: it
+// keeps no picture that could be spoilt, and a file put in its place would never reach
+// whatever reads from it.
 class PendingFile {
  public:
   explicit PendingFile(std::string path) : path_(std::move(path)) {}
@@ -42,8 +45,15 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
-  // "" when open for writing, else why not.
+  // "" when open for writing, else why not. A named pipe opens only once it has a reader.
   std::string open() {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      if (fd < 0) return std::strerror(errno);
+      direct_ = true;
+      return attach(fd);
+    }
     const std::filesystem::path target(path_);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     std::string hidden(1, '.');  // appended to, not built with operator+: GCC 12 warns falsely there
@@ -63,21 +73,21 @@
       ::umask(mask);
       ::fchmod(fd, 0666 & ~mask);
     }
-    stream_ = ::fdopen(fd, "wb");
-    if (!stream_) {
-      const int e = errno;
-      ::close(fd);
-      discard();
-      return std::strerror(e);
-    }
-    return "";
+    return attach(fd);
   }
   FILE* stream() const { return stream_; }
 
-  // Gives the whole file its name, in place of any file of that name. "" when done.
+  // Gives the whole file its name, in place of any file of that name; a pipe or a device
+  // is only closed. "" when done.
   std::string publish() {
     // A full disk may show only when the last buffer goes out.
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) return fail(errno ? errno : EIO);
+    if (direct_) {
+      const int closed = std::fclose(stream_);
+      stream_ = nullptr;
+      if (closed != 0) return fail(errno);
+      return "";
+    }
     if (temp_.empty()) {
       // A name of its own first: linking cannot replace a file, a rename can.
       const std::string self = "/proc/self/fd/" + std::to_string(::fileno(stream_));
@@ -107,7 +117,17 @@
     temp_.clear();
   }
 
+  // Makes `fd` the stream: "" when done, else why not, with `fd` closed.
+  std::string attach(int fd) {
+    stream_ = ::fdopen(fd, "wb");
+    if (stream_) return "";
+    const int e = errno;
+    ::close(fd);
+    return fail(e);
+  }
+
   std::string path_, hiddenBase_;
+  bool direct_ = false;  // the stream is the pipe or device at path_ itself
   std::string temp_;  // the file's temporary name, once it has one
   FILE* stream_ = nullptr;
 };
